The random menu file test does more work than its checks need: for every byte of a generated file it makes two random distribution draws, and it builds the menu file path again for every menu line. Under the sanitizers this only adds run time. Make generation and the per-line action loop cheaper with the same mix of bytes; the particular files may change.

RandomMenuFile sits on the hottest path of this test, because its loop body runs once per generated byte. Today each byte costs a draw from `pick`, followed by a second draw from either `anyByte` or `meaningful`, and each distribution draw pulls from the Mersenne Twister separately. The result is appended with `+=` to a `Text` that starts empty, so the string also reallocates as it grows. The loop over `lines` has a similar waste: `DecideMenuAction` takes its path as a `const Text&`, so the literal passed there becomes a new string for every line. That path is 20 characters long, which exceeds the 15 bytes libstdc++ keeps inside the string, so each line probably pays for a heap allocation as well.

One 32-bit value from the engine already holds enough randomness for a byte. The two low bits can make the one-in-four choice that `pick(0, 3)` makes, and the 30 bits above them can select the byte. I could only add a `reserve` and keep the distributions, but that would leave the larger cost, the second draw, in place. Sizing the string up front and filling it in place removes the growth too. For the path, a named `Text` just before the loop over `lines` is enough, since `DecideMenuAction` only reads it.

The bias has to survive. `meaningful` has the inclusive upper bound `sizeof kMeaningful - 1`, so it can also select the literal's terminating NUL, which makes NUL twice as likely as any other byte of the table. Taking the remainder by `sizeof kMeaningful`, which is 17, keeps exactly those indexes. The remainder of a 30-bit number by 17 is not perfectly even, but the skew is negligible. A size of 0 still gives an empty file and now draws nothing, as before.

For a file of 1000 bytes, the present lines make 2000 distribution draws, while the new ones call the engine 1000 times. If the engine returns 0x104, the low two bits are 0 and the rest is 0x41, so the byte is 'A'. If it returns 37, the low bits are 1 and the rest is 9, which selects '{' from the table. Under the present lines neither value decides a byte alone, because a second draw always follows, and the standard leaves the way a distribution maps engine output to the library. The new mapping uses only the engine, whose sequence the standard fixes, so a given seed gives the same file with every standard library.

The files for a given seed do change, and that is the one visible effect. It should be harmless, because the test is meant to hold for any bytes, but the run still has to confirm it. Each line still goes through `DecideMenuAction` with the same path, and each key script still goes through `TranslateKeyScript`, so no check is lost. I see no need for a separate test of the generator.

@@ -20,13 +20,16 @@
 // Bytes biased towards the ones that mean something in a menu file.
 Text RandomMenuFile(std::mt19937& random, size_t size) {
     static const char kMeaningful[] = "\r\n\0 \t-><={}\".\\/&";
-    std::uniform_int_distribution<int> pick(0, 3);
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    std::uniform_int_distribution<size_t> meaningful(0, sizeof kMeaningful - 1);
-    Text file;
-    for (size_t i = 0; i < size; ++i) {
-        file += pick(random) == 0 ? static_cast<char>(anyByte(random))
-                                  : kMeaningful[meaningful(random)];
+    // One draw of the engine makes one byte: its two low bits say whether the byte is any
+    // byte (one in four) or a meaningful one, the 30 bits above them say which. The table's
+    // closing NUL counts as an entry, so NUL comes twice as often as the others. Without the
+    // library's distributions a seed gives the same file with every standard library.
+    Text file(size, '\0');
+    for (char& byte : file) {
+        const auto bits = random();
+        const auto choice = bits >> 2;
+        byte = (bits & 3) == 0 ? static_cast<char>(choice & 0xFF)
+                               : kMeaningful[choice % sizeof kMeaningful];
     }
     return file;
 }
@@ -82,8 +85,10 @@
             }
         }
 
+        // Made once for all the lines: it is too long for a string's own room.
+        const Text menuFilePath = "c:\\menus\\default.pop";
         for (const Text& line : lines) {
-            const MenuAction action = DecideMenuAction(line, "c:\\menus\\default.pop");
+            const MenuAction action = DecideMenuAction(line, menuFilePath);
             if (action.Kind == MenuActionKind::Keys) {
                 TranslateKeyScript(action.Script, AnyLayout);
             }
